os_usable_cpus releases its CPU mask by hand in two places, leaks it if building the result throws, and releases it before errno is examined. The mask should be released however the function is left, and the retry with a wider mask should depend on the error sched_getaffinity reported. The CPUs returned stay the same.

Each pass of the loop in os_usable_cpus gets a mask from CPU_ALLOC and must pair it with CPU_FREE, once on the success path and once after a failed sched_getaffinity. That pairing has two weak spots. cpus.push_back can throw std::bad_alloc, and then neither CPU_FREE runs. On the failure path, CPU_FREE also sits between the system call and the test of errno, and a C library whose free does not preserve errno may overwrite the value that the test needs.

I want the mask to have an owner, so I give it a std::unique_ptr whose deleter calls CPU_FREE. A std::vector of cpu_set_t would also clean up after itself, but it reports a failed allocation by throwing, whereas the function now returns an empty vector when CPU_ALLOC gives nullptr. It would also replace the size computed by CPU_ALLOC_SIZE with arithmetic of my own. Saving errno in a local would fix only the second weakness. With the unique_ptr, the null check stays as it is, and the macros and the system call take set.get().

Take a machine whose kernel rejects a 1024-bit mask with EINVAL but accepts 2048 bits. Today the first pass fails, the mask is freed, and the loop goes on to 2048 only if errno still holds EINVAL; if free changed it to ENOMEM, the function returns an empty list. Afterwards errno is read while the mask is still alive, so the second pass always follows. For a process bound to CPUs 0 and 2, the result is {0, 2} both before and after.

The signature does not change, so the callers that store the list or take its size need nothing. A test can pin down that the list is ascending and matches an affinity set beforehand with sched_setaffinity. The errno ordering and the throwing push_back are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -4,26 +4,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "system/system.hpp"
 
+namespace {
+
+// Releases a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+}  // namespace
+
 std::vector<int> os_usable_cpus() {
   // Masks wider than cpu_set_t's default occur on large machines.
   for (int count = CPU_SETSIZE;; count *= 2) {
     const std::size_t size = CPU_ALLOC_SIZE(static_cast<std::size_t>(count));
-    cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(count));
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(static_cast<std::size_t>(count)));
     if (set == nullptr) return {};
-    CPU_ZERO_S(size, set);
-    if (::sched_getaffinity(0, size, set) == 0) {
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
       std::vector<int> cpus;
       for (int c = 0; c < count; ++c)
-        if (CPU_ISSET_S(static_cast<std::size_t>(c), size, set)) cpus.push_back(c);
-      CPU_FREE(set);
+        if (CPU_ISSET_S(static_cast<std::size_t>(c), size, set.get())) cpus.push_back(c);
       return cpus;
     }
-    CPU_FREE(set);
     if (errno != EINVAL || count > (1 << 20)) return {};
   }
 }
